When a journal statement about one particular row or note fails, the error does not say which one. Recording, deleting, or counting a failure against a row mentions at most the kind of operation, and a deletion inside a caller's transaction returns the bare database error with no context. Counting the rows of one note does not name the note either. These errors should identify the row by its id, or the note for the count, and a failed insert should also say which action on which note it was for. Error kinds and successful results must stay as they are.

The functions that work on a single journal row wrap their errors with `context(table, verb)`, which joins a verb and the table's label into something like "delete file operation". That tells me which table and which step failed, but not which row. The id is a parameter, or a member of the `JournalRow`, in each of these functions, so the information is at hand exactly where the error is built and is then dropped.

`deleteJournalRow` has a second, worse gap. When `q.inTransaction()` is true it returns `q.exec(sql, id)` directly, so the error carries no prefix at all. The callers in the resolve and vault storage code pass `*tx` and use `TARN_TRY`, which adds nothing, so the bare database message leaves those functions too. The switch to `PRAGMA synchronous=NORMAL` has the same problem outside a transaction: it is under a plain `TARN_TRY`, although the failed read of the level just above it is wrapped.

I could leave this to the callers and let each of them add the id. That would repeat the same wrapping at several call sites, and the message would mention the operation in one prefix and the id in another. Building the name next to `context` keeps the wording in one place. I also don't want to change `context` itself, because its comment says that callers dealing with several rows append an "s", and an id in the middle would break that. So a separate `rowContext` builds on `context` and appends the id in single quotes. The quotes make an empty or odd id visible instead of letting it run into the colon that `wrap` adds.

The insert needs a bit more than the id. If it fails, there is no new row to look up, so the id alone probably leads nowhere. The row's `action` and `noteID` are what a reader can act on, so `insertContext` adds them in parentheses. For the count by note, the note ID is the only thing that identifies the query, so it goes after the plural form.

Take a row with id "op1", action "replace" and note "n1" in the plaintext table, and suppose the database reports "no such table: file_operations". Today the insert gives "record file operation: " followed by that text. With the new context it gives "record file operation 'op1' (replace note 'n1'): " followed by the same text. Deleting "op1" inside a transaction gives only the database text today and "delete file operation 'op1': " plus that text afterwards. Counting for "n1" goes from "count file operations: " to "count file operations for note 'n1': ".

`Error::wrap` keeps the kind, so callers that test the kind see no difference, and the success paths return the same values. `TARN_TRY_WRAP` evaluates its context only in the failing branch, so the insert and the failure update build no string when they succeed. The count already builds its context eagerly, and it now builds a slightly longer one. The failure to restore the synchronous level keeps its own text, "restore synchronous", because it is reported only once the deletion has succeeded and it concerns the connection rather than the row.

One naming detail matters. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, since argument-dependent lookup finds the standard one whenever `<iomanip>` is included somewhere. I call it `inQuotes` to stay clear of that. The text goes in unescaped, which is fine for a message that nobody should parse.

A test can drop the journal table on an open connection and then call each of these functions, since preparation errors surface at the first step. It should check that the messages contain the row id, or the note ID for the count, and that the insert's message also contains the action and the note. The deletion deserves two cases, one with a plain `Conn` and one with a `Tx`, because they take different paths. Any existing test that compares one of these messages in full still has to be checked.

@@ -71,6 +71,23 @@
   return std::string(verb) + " " + sqlOf(table).label;
 }
 
+// For error contexts only: the quotes keep an empty name visible, and nothing is escaped.
+std::string inQuotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The context of a statement about one row, as in "delete file operation '3f2a'".
+std::string rowContext(JournalTable table, std::string_view verb, std::string_view id) {
+  return context(table, verb) + " " + inQuotes(id);
+}
+
+// A failed insert leaves no row to look up by its id, so the context also says what the row was
+// for, as in "record file operation '3f2a' (replace note '91c0')".
+std::string insertContext(JournalTable table, const JournalRow& row) {
+  return rowContext(table, "record", row.id) + " (" + row.action + " note " +
+         inQuotes(row.noteID) + ")";
+}
+
 // Columns are read by position, and for the plaintext table column 4 is the constant ''. If a step
 // fails midway, the rows gathered so far are dropped and only the error is returned.
 Result<std::vector<JournalRow>> listRows(Conn& q, JournalTable table, const char* sql) {
@@ -129,7 +146,7 @@
                           std::string_view timestamp) {
   TARN_TRY_WRAP(tx.exec(sqlOf(table).insert, row.id, row.action, row.noteID, row.stageName,
                         row.targetName, row.expectedHash, timestamp),
-                context(table, "record"));
+                insertContext(table, row));
   return okStatus();
 }
 
@@ -151,17 +168,21 @@
 // transaction the deletion simply joins that transaction.
 Status deleteJournalRow(Conn& q, JournalTable table, std::string_view id) {
   const char* sql = sqlOf(table).remove;
-  if (q.inTransaction()) return q.exec(sql, id);
+  if (q.inTransaction()) {
+    // The transaction may hold other statements, so the error has to say that this one failed.
+    TARN_TRY_WRAP(q.exec(sql, id), rowContext(table, "delete", id));
+    return okStatus();
+  }
   int64_t level = 2;
   auto read = q.prepare("PRAGMA synchronous").one([&](const Stmt& s) { level = s.int64(0); });
-  if (!read.ok()) return read.error().wrap(context(table, "delete"));
-  TARN_TRY(q.execScript("PRAGMA synchronous=NORMAL"));
+  if (!read.ok()) return read.error().wrap(rowContext(table, "delete", id));
+  TARN_TRY_WRAP(q.execScript("PRAGMA synchronous=NORMAL"), rowContext(table, "delete", id));
   // A failure is kept, not returned at once, so that the level is restored first; otherwise later
   // note writes on this connection would commit at NORMAL. The lease q keeps other threads from
   // committing in between. An id without a row counts as success.
   Status deleted = q.exec(sql, id);
   Status restored = q.execScript(synchronousPragma(level));
-  if (!deleted.ok()) return deleted.error().wrap(context(table, "delete"));
+  if (!deleted.ok()) return deleted.error().wrap(rowContext(table, "delete", id));
   if (!restored.ok()) return restored.error().wrap("restore synchronous");
   return okStatus();
 }
@@ -173,7 +194,7 @@
                             std::string_view message) {
   TARN_TRY_WRAP(q.exec(sqlOf(table).recordFailure, message.substr(0, kMaxJournalError),
                        kQuarantineFailures, id),
-                context(table, "record failure of"));
+                rowContext(table, "record failure of", id));
   return okStatus();
 }
 
@@ -182,7 +203,7 @@
   // before it goes to countOf. The bound value moves along with the handle.
   Stmt stmt = q.prepare(sqlOf(table).countForNote);
   stmt.bind(noteID);
-  return countOf(std::move(stmt), context(table, "count") + "s");
+  return countOf(std::move(stmt), context(table, "count") + "s for note " + inQuotes(noteID));
 }
 
 Result<int64_t> countJournalRows(Conn& q, JournalTable table) {
